Pressing Ctrl+Delete on a record just inserted in the slide grid and still untouched can delete the wrong record. The "Delete record?" box takes the focus, the grid treats that as the focus leaving it, and the new record is dropped while the question is still open. Yes then deletes whichever record has become current, and No loses the new record anyway. The question must not cause the record it asks about to be dropped. After Yes, that record or none is deleted; after No, the untouched record stays. Dropping an untouched record when the focus really leaves the grid must keep working.

The fault is an interaction between two pieces of the grid that are each reasonable alone. `focusChanged` runs for every focus change in the application and calls `model_.cancelUnchangedInsert()` when the old widget is in the grid and the new one is a non-null widget outside it. `deleteFocusedRecord` checks that there is a focused cell, asks "Delete record?" through `services_.confirm`, and then calls `model_.table().deleteCurrent()`. The question is a real message box in the running program, so it takes the focus in the middle of that function.

When the box opens, `focusChanged` can receive the grid as `old` and one of the box's buttons as `now`. `contains(old)` is true, `now` is not null, and `contains(now)` is false because the button is neither the grid nor a descendant of it. The null test on `now` only covers a window that loses the focus with nothing receiving it. Whether a null step comes between the grid and the button probably depends on the platform, so the fault may appear on one desktop and not on another.

Take five records with the focus on row 2. Insert puts an empty record at row 2 and the former row 2 moves down to row 3. Ctrl+Delete opens the box, the watch drops the empty record, and the former record is back at row 2, where it is probably current again. On Yes, the present code calls `deleteCurrent()` with no further check, so it deletes a record with real content that the operator was never asked about. On No, the function returns, but the new record has already gone.

With the new lines, the watch is disconnected before the box opens. The empty record is still at row 2 when the answer comes. On Yes, `asked` is valid with row 2 and the table's current row is 2, so `deleteCurrent()` discards the pending new record and the former row 2 keeps its content. On No, nothing happens to either record, and the operator can go on typing into the new one.

I considered changing `focusChanged` so that it ignores any widget in a different window. That is shorter, but it reaches much further than this question. The file and print commands of the form also work with the grid, and they probably open windows of their own. An untouched record that is dropped today when such a window takes the focus would then stay pending, and it might end up in what those commands write. The grid knows exactly when its own question is open, so I limit the exception to that time.

The pause uses the connection the grid already holds. `disconnect(focusWatch_)` turns the watch off, and a `qScopeGuard` assigns a fresh connection to `focusWatch_` when the inner block ends. A guard is better than a plain reconnect after the call, because `confirm` may raise an error. Without it, the grid would then go on with no watch, and untouched records would no longer be dropped. Storing the new connection in the same member also means that whatever disconnects `focusWatch_` later acts on the live connection.

The pause removes the known cause, but the deletion itself should also be tied to the record in the question. `deleteCurrent()` takes no row, so it removes whatever is current at that moment, and a message box runs an event loop in which other code could change the table. I therefore take a `QPersistentModelIndex` before asking. It follows its record when rows above it are inserted or removed, and it becomes invalid when the record itself is removed or the model is reset.

After a Yes, `isCurrentRecord` requires that index to be valid and its row to equal `table().current()`. If either test fails, nothing is deleted. Moving the table back to the record and then deleting it would be possible, but such a move settles pending work, which is a surprising side effect of a deletion. Declining is the safer outcome, and the operator can simply press the keys again. For an ordinary stored record the focused row and the current row agree, so a Yes deletes it as it does today.

The early return for a missing focused cell stays ahead of everything else, so no box appears in that case. The watch is connected again before the answer is acted on. When the box closes and the focus comes back to the grid, `old` is not in the grid, so `focusChanged` does nothing. A later move from the grid to another widget drops an untouched record as before. The comments at the top of the file and above `focusChanged` need to mention the pause, since "every focus change" is otherwise no longer true.

A test needs a services double whose `confirm` moves the focus to a widget outside the grid before it answers, because a double that only returns a value never triggers the watch. With an untouched insert, Yes should leave exactly the records that existed before the insert, and No should leave the inserted record in place. Moving the focus out of the grid after a No should then drop it, which proves that the watch is back. One more case should let `confirm` raise an error and check the same drop afterwards.

@@ -4,7 +4,9 @@
  * other both ways. currentChanged moves the table to the focused row unless the model is relaying
  * a table change, and the model's currentRecordChanged moves the focus to the table's record.
  * Cursor moves skip the leading columns that take no focus. A watch on the application's focus
- * drops an untouched inserted record when the focus leaves the grid.
+ * drops an untouched inserted record when the focus leaves the grid. The watch rests while the
+ * grid's own question before a deletion is open, so the question does not drop the record it asks
+ * about, and a confirmed deletion removes that record or none.
  */
 #include "slide_grid.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -26,6 +30,14 @@
 // Six for the model's seven columns.
 constexpr int lastColumn = static_cast<int>(SlideTableModel::columns.size()) - 1;
 const QColor focusedCellColour(214, 226, 250);
+
+// True while `record` is still in the model and is the table's current record, the one that
+// deleteCurrent() acts on.
+bool isCurrentRecord(SlideTableModel& model, const QPersistentModelIndex& record)
+{
+    const auto current = model.table().current();
+    return record.isValid() && current && *current == static_cast<std::size_t>(record.row());
+}
 
 bool isEnter(const QKeyEvent& key)
 {
@@ -94,8 +106,9 @@
     return widget && (widget == this || isAncestorOf(widget));
 }
 
-// Called for every focus change in the application; only a move from the grid or its editors to
-// another widget counts.
+// Called for every focus change in the application, except while deleteFocusedRecord has its
+// question open: the question box taking the focus is not the operator leaving the grid. Only a
+// move from the grid or its editors to another widget counts.
 void SlideGrid::focusChanged(QWidget* old, QWidget* now)
 {
     // A window losing the focus is not the focus leaving the grid.
@@ -175,8 +188,26 @@
 
 void SlideGrid::deleteFocusedRecord()
 {
-    // No focused cell, or a "No" answer, deletes nothing.
-    if (!currentIndex().isValid() || !services_.confirm(QStringLiteral("Delete record?")))
+    // Without a focused cell there is no record to ask about.
+    if (!currentIndex().isValid())
+        return;
+    // The record the question is about. The persistent index follows it when rows above it come or
+    // go, and turns invalid when the record itself goes.
+    const QPersistentModelIndex asked(currentIndex());
+    bool confirmed = false;
+    {
+        // The question box takes the focus from the grid. With the watch on, that would drop an
+        // untouched inserted record before the answer, and "Yes" would then delete another one.
+        disconnect(focusWatch_);
+        // The watch comes back however the question ends, also when it raises an error.
+        const auto resumeWatch = qScopeGuard([this] {
+            focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &SlideGrid::focusChanged);
+        });
+        confirmed = services_.confirm(QStringLiteral("Delete record?"));
+    }
+    // A "No" answer deletes nothing. Neither does a "Yes" when the record asked about has gone or
+    // is no longer the current one, since deleteCurrent would then hit a different record.
+    if (!confirmed || !isCurrentRecord(model_, asked))
         return;
     model_.table().deleteCurrent();
 }
